The direct tests of the parser pieces in the core parser tests say little about what each piece reads and where it stops. The row test checks only an item count and a position, so a wrong node would pass. The style body test covers only the form without braces, and groups and atoms are called directly only where they fail.

I want direct checks of rows, groups, atoms, style bodies, script arguments and scripts that pin both the resulting tree and the token left as current. The pieces hand one stream to each other, so a cursor fault should show in the piece that causes it. The existing cases must stay covered.

The pieces of the recursive-descent parser share one `TokenStream`, and each one reads from the token that the previous one left as current. Every piece therefore has two results: the tree it returns and the cursor it leaves behind. A direct test is useful only if it pins both, because a correct tree with the cursor one token off spoils whatever is read next.

The row test shows the weakness most clearly. It runs `parse_row` on six short texts and asserts that the size is 1 and that `ts.pos` is 1. For `a&` it would accept any single node, including an error node, as long as one item came back and the cursor moved by one. The value of the item, which should be the ident `a`, is never compared.

All six of those texts also have the same shape, which is one letter and then a stop token or the end. None of them starts with a stop token, holds several items, or contains a group whose own closing brace must not be mistaken for the row's. In `{a}}` the first `}` belongs to the group and only the second ends the row, so a fault in that distinction passes the direct test today.

The other direct tests pin positions mostly on failure. The group test ends by checking the error for a missing opening brace with the position at 0, and the atom loop ends with position 0 for each of its texts. The style body test confirms that `RBrace` is current after its input, but its name promises a group or the rest of the row and it exercises only the second form.

The obvious first idea is to add more whole formulas to the tables that go through `ovra_math::parse`. I decide against that for this purpose. At that level a misplaced cursor appears only as a strange tree further along, and two pieces could compensate for each other. Calling the piece itself on a short text gives a failure that names the piece and the token.

Repeating the pattern of tokenizing, calling, comparing and checking the position in every test would work too, but it invites the uneven checks that the file has now. I prefer one small table row with the text, the expected dictionary form, the index of the token left as current and its kind. A single helper, `expect_piece`, then makes the same three checks for every row, inside a `SCOPED_TRACE` that names the text.

The kind may look redundant beside the index, but the two guard different things. The index catches a piece that stops early or late. The kind shows in the table what the caller finds next, and it catches a mistake in my own counting, for instance when a text contains a space that is a token of its own.

The pieces for groups, atoms, script arguments and style bodies all take a `TokenStream&` and return a `MathExpr`, so a plain function pointer is enough for the helper's parameter. Two pieces have a different shape. `parse_row` returns a vector, so I wrap its items in a `MathExpr::Row` without flattening, which keeps the number of items visible in the comparison. `parse_scripts` also needs a base, so a lambda without captures hands it the ident `x`.

For rows I keep all six existing texts with the position 1 they assert now. Take `a}` as an example. Today it passes on a size of 1 and a position of 1, whereas afterwards it must also give a row holding exactly the ident `a`, with `RBrace` as the current token. The size check is not lost, since a row with any other number of children would differ from the expected form. I add `{a}}`, which must stop at index 3, `}a`, which must give no items at index 0, and `a+1&b`, which must give three items and stop at the ampersand.

For groups the success side matters: `{a}b` has to leave index 3, which is the `b`. Nested and empty groups need the same check, as does a group followed by a surplus brace. The unclosed group is the delicate case, because it must not swallow the token that stopped it. For `{a&b}` the error carries the abbreviated raw text `{...`, and the ampersand at index 2 stays current for the caller.

For atoms I want to fix how much one call takes. In `12x` both digits belong to the number and the cursor lands on index 2. In `3.` the dot does not join, so the atom is `3` and `Dot` is current at index 1. A prime and an opening parenthesis take one token each, and a braced group counts as one atom. For style bodies, `{a b}c` must leave `c` unread at index 5, while `a b&c` runs on to the ampersand at index 3.

A script argument takes a letter, a whole number or a braced group, and it leaves a following `^` alone. It does consume a stray `&` or a row separator and returns the matching error node, but at the end of the input it reports the error and stays at index 0. `parse_scripts` should return the base untouched when no script follows, accept the two scripts in either order and with spaces between them, and leave a second `^` for its caller. With `^a^b` that means a superscript with script `a` and `Caret` current at index 2.

I avoid expectations that rest on a guess. After a group or a completed script I put a visible token directly behind, not a space, because whether a piece also skips trailing blanks is a separate question that these tests should not settle by accident. For the same reason I do not test a script argument that meets a closing brace.

Nothing outside the tests has to move, since every piece is already declared in `parser.hpp` for this use. The file gains the standard headers for the types that the table spells out, and its opening comment should mention the cursor as well as the trees. The row test's comment also needs rewording, because it speaks of one atom and position 1 for every text, and that no longer holds for the added rows.

@@ -1,11 +1,37 @@
-// Rows, atoms, numbers, scripts, groups and their error nodes.
+// Rows, atoms, numbers, scripts, groups and their error nodes, and where the pieces of the parser
+// leave the token stream.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "math_test_util.hpp"
 
 namespace {
 
 using namespace ovra_math::testing;
 using ovra_math::Token;
+using ovra_math::TokenStream;
 using ovra_math::tokenizer::tokenize;
+
+// One text, the tree that a piece of the parser must read from its start, and where the piece must
+// leave the stream.
+struct PieceCase {
+    std::string text;
+    std::string expected;  // JSON text
+    std::uint64_t pos;     // index of the token left as current
+    Token::Kind next;      // and its kind
+};
+
+// Runs one piece on the tokens of every case, and compares its tree and the token it leaves.
+void expect_piece(MathExpr (*piece)(TokenStream&), const std::vector<PieceCase>& cases) {
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        TokenStream ts = tokenize(c.text);
+        EXPECT_EQ(dict(piece(ts)), Json::parse(c.expected));
+        EXPECT_EQ(ts.pos, c.pos);
+        EXPECT_TRUE(ts.at(c.next));
+    }
+}
 
 // Empty or blank input gives an empty row, and a lone item comes back bare rather than wrapped in
 // a row. "(" is prefix and ")" postfix, while a leading "-" is still binary. A prime becomes the
@@ -168,14 +194,28 @@
     });
 }
 
-// Each text has one atom before a stop token, or before the end for plain "a". pos 1 shows the row
-// stops at the stop token and leaves it for the caller.
+// The row stops at the stop token, or at the end of the text, and leaves it for the caller. The
+// first "}" of "{a}}" closes the group inside the row, so only the second one ends the row.
 TEST(ParserCore, RowStopsWithoutConsuming) {
-    for (const char* text : {"a}", "a&", "a\\\\", "a\\end{m}", "a\\right)", "a"}) {
-        ovra_math::TokenStream ts = tokenize(text);
-        EXPECT_EQ(ovra_math::parser::parse_row(ts).size(), 1u) << text;
-        EXPECT_EQ(ts.pos, 1u) << text;
-    }
+    const std::string only_a = R"j({"type":"row","children":[{"type":"ident","value":"a"}]})j";
+    expect_piece(
+        // The items go into a row node as they are, so that their number shows.
+        [](TokenStream& ts) -> MathExpr {
+            return MathExpr::Row{ovra_math::parser::parse_row(ts)};
+        },
+        {
+            {"a}", only_a, 1, Token::RBrace},
+            {"a&", only_a, 1, Token::Ampersand},
+            {"a\\\\", only_a, 1, Token::DoubleBackslash},
+            {"a\\end{m}", only_a, 1, Token::End},
+            {"a\\right)", only_a, 1, Token::Command},
+            {"a", only_a, 1, Token::Eof},
+            {"{a}}", only_a, 3, Token::RBrace},
+            {"}a", R"j({"type":"row","children":[]})j", 0, Token::RBrace},
+            {"a+1&b", R"j({"type":"row","children":[{"type":"ident","value":"a"},
+                {"type":"operator","symbol":"+","kind":"binary"},{"type":"number","value":"1"}]})j",
+             3, Token::Ampersand},
+        });
 }
 
 // The leading space is its own token here, so the group fails at it with empty raw text and
@@ -187,6 +227,21 @@
         Json::parse(
             R"j({"type":"error","raw":"","message":"expected { but found something else"})j"));
     EXPECT_EQ(ts.pos, 0u);
+}
+
+// A closed group ends just after its own "}". An unclosed one leaves the token that stopped it.
+TEST(ParserCore, GroupEndsAfterItsBrace) {
+    const std::string a = R"j({"type":"ident","value":"a"})j";
+    expect_piece(ovra_math::parser::parse_group,
+                 {
+                     {"{a}b", a, 3, Token::Char},
+                     {"{{a}}+", a, 5, Token::Plus},
+                     {"{}b", R"j({"type":"row","children":[]})j", 2, Token::Char},
+                     {"{a b}}", R"j({"type":"row","children":[{"type":"ident","value":"a"},
+                         {"type":"ident","value":"b"}]})j", 5, Token::RBrace},
+                     {"{a&b}", R"j({"type":"error","raw":"{...",
+                         "message":"unmatched { — missing }"})j", 2, Token::Ampersand},
+                 });
 }
 
 // A closing brace, \end or empty input all give the same error with empty raw text, and the
@@ -201,6 +256,21 @@
     }
 }
 
+// One call takes one letter, prime or operator, one whole number, or one whole group.
+TEST(ParserCore, AtomTakesOneItem) {
+    expect_piece(ovra_math::parser::parse_atom,
+                 {
+                     {"ab", R"j({"type":"ident","value":"a"})j", 1, Token::Char},
+                     {"'x", R"j({"type":"ident","value":"′"})j", 1, Token::Char},
+                     {"(x", R"j({"type":"operator","symbol":"(","kind":"prefix"})j", 1, Token::Char},
+                     {"12x", R"j({"type":"number","value":"12"})j", 2, Token::Char},
+                     {"1.5+", R"j({"type":"number","value":"1.5"})j", 3, Token::Plus},
+                     {"3.", R"j({"type":"number","value":"3"})j", 1, Token::Dot},
+                     {"{ab}c", R"j({"type":"row","children":[{"type":"ident","value":"a"},
+                         {"type":"ident","value":"b"}]})j", 4, Token::Char},
+                 });
+}
+
 // Without an opening brace, the body runs to the row's stop token, here "}". That token is left as
 // current, so "c" is not part of the body.
 TEST(ParserCore, StyleBodyIsGroupOrRestOfRow) {
@@ -210,6 +280,19 @@
         Json::parse(
             R"j({"type":"row","children":[{"type":"ident","value":"a"},{"type":"ident","value":"b"}]})j"));
     EXPECT_TRUE(ts.at(Token::RBrace));
+}
+
+// With an opening brace the body is that group alone, and the items after it stay unread. The same
+// items without braces run on to the stop token.
+TEST(ParserCore, StyleBodyGroupLeavesRestOfRow) {
+    const std::string ab = R"j({"type":"row","children":[{"type":"ident","value":"a"},
+        {"type":"ident","value":"b"}]})j";
+    expect_piece(ovra_math::parser::parse_style_body,
+                 {
+                     {"{a}b", R"j({"type":"ident","value":"a"})j", 3, Token::Char},
+                     {"{a b}c", ab, 5, Token::Char},
+                     {"a b&c", ab, 3, Token::Ampersand},
+                 });
 }
 
 // Text is gathered from identifiers, numbers, operators, \text and named functions, with a space
@@ -239,4 +322,44 @@
     }
 }
 
+// The stream stands just after a ^ or _. A stray "&" or "\\" is consumed as its error node, while
+// the end of the text is not consumed.
+TEST(ParserCore, ScriptArgumentTakesOneItem) {
+    const std::string a = R"j({"type":"ident","value":"a"})j";
+    expect_piece(
+        ovra_math::parser::parse_script_arg,
+        {
+            {"ab", a, 1, Token::Char},
+            {"a^b", a, 1, Token::Caret},
+            {"12x", R"j({"type":"number","value":"12"})j", 2, Token::Char},
+            {"{}x", R"j({"type":"row","children":[]})j", 2, Token::Char},
+            {"&x", R"j({"type":"error","raw":"&","message":"unexpected & outside environment"})j",
+             1, Token::Char},
+            {"\\\\x",
+             R"j({"type":"error","raw":"\\\\","message":"unexpected row separator \\\\"})j", 1,
+             Token::Char},
+            {"", R"j({"type":"error","raw":"","message":"unexpected end of input"})j", 0,
+             Token::Eof},
+        });
+}
+
+// The base x is handed in, and comes back as it was when no script follows. A second ^ is left for
+// the caller.
+TEST(ParserCore, ScriptsTakeOneOfEach) {
+    const std::string subsup = R"j({"type":"subsuperscript","base":{"type":"ident","value":"x"},
+        "sub":{"type":"ident","value":"i"},"sup":{"type":"number","value":"2"}})j";
+    expect_piece(
+        [](TokenStream& ts) {
+            return ovra_math::parser::parse_scripts(ts, MathExpr::Ident{"x"});
+        },
+        {
+            {"+1", R"j({"type":"ident","value":"x"})j", 0, Token::Plus},
+            {"^2_i+", subsup, 4, Token::Plus},
+            {"_i^2+", subsup, 4, Token::Plus},
+            {"^ 2 _ i}", subsup, 7, Token::RBrace},
+            {"^a^b", R"j({"type":"superscript","base":{"type":"ident","value":"x"},
+                "script":{"type":"ident","value":"a"}})j", 2, Token::Caret},
+        });
+}
+
 }  // namespace
